In the P-256 precompile tests, the bad-input test means to show that a key coordinate raised by the field prime is refused. Those two cases, `x + p` and `y + p`, are built only if the sum fits in 32 bytes. With an ordinary key it almost never does, so the cases vanish silently and the test still passes. Both cases should run on each run, starting from inputs the contract accepts, so that only the coordinate's range explains the refusal. The test should also confirm that a run succeeded before it compares the output of a valid input.

The two cases I care about sit at the end of the list of damaged inputs. The test takes `x` and `y` out of the valid input and passes each to `plusP`. It adds a case only when `plusP` returns a value. If the sum does not fit, nothing is added, nothing is reported, and the loop over `cases` simply has fewer entries.

How often the sum fits follows from the prime. `kP` begins with the bytes ffffffff 00000001, so a 32-byte word has room for `value + p` only when the value is at most 2^256 - 1 - p, which is a little under 2^224. The top four bytes of the coordinate must therefore be zero. For an ordinary coordinate the chance is about one in 2^32, so the input picked from the vectors probably gives neither case.

A concrete coordinate shows this. Take an `x` that starts with the bytes 6b17d1f2, as the curve's generator does. Adding `kP` carries out of the top byte, `plusP` returns `std::nullopt`, and no `x + p` case exists. Now take an `x` of 5. The sum is the word ffffffff 00000001 00000000 00000000 00000001 00000000 00000000 00000004, with no carry out, so it can be sent.

The gap matters because the neighbouring cases do not cover it. With `x = p` or `y = p`, a verifier that reduced its coordinates modulo p would see a zero in that word. The resulting point is almost certainly off the curve, so it would be refused without any range check. Only a sum that names the same point as an accepted key isolates the range rule, and that is what the existing comment says these cases are for.

The simplest repair would be to search the vector files for an accepted signature whose key has a small coordinate. I decide against it, because it leaves the test depending on what the files happen to contain. If no such key is there, either the case vanishes again or the test fails for a reason unrelated to the contract. Building the keys in the test removes that dependency.

A key with a small `x` is easy to build. The curve is y^2 = x^3 - 3x + b, and p is 3 modulo 4, so one modular power gives the square root whenever there is one. I count `x` up from 1 and keep the first value whose candidate point satisfies the equation. About half of all `x` values do, so the search is short. `math::BigInt` already offers `ModExp` and the Euclidean `Mod`, and the precompile headers include it, so no new library is needed.

A small `y` is less direct, since `x` then has to solve a cubic. The coefficient -3 helps here. With x = t + 1/t, the expression x^3 - 3x becomes t^3 + 1/t^3, so t^3 is a root of a quadratic whose coefficients come from `y` and b. One square root and one cube root are enough, and the cube root is also a single power, because p is 4 modulo 9. Some `y` values give no solution this way, so the search moves on to the next one.

Those root formulas return some number even when no root exists. I therefore do not try to detect failure at each step. Instead, each candidate point is tested against the curve equation before it is returned, and that test is conclusive whatever path led to the point. The constant b is computed from the generator, which has to be written down anyway for the signature, so there is one constant fewer to copy.

The next question is how to get a valid signature for a key whose private scalar nobody knows. Verification computes (hash/s)G + (r/s)Q and compares the x-coordinate of the sum, modulo the group order, with `r`. If hash, `r` and `s` are the same number, both factors are 1 and the sum is G + Q. So I add the two points once, reduce the x-coordinate by `kN`, and write that word into the first three fields.

A shorter construction would set the hash to zero and use the key's own `x` for `r` and `s`. I prefer the sum with the generator, because its hash is an ordinary non-zero word and the control does not rest on how a verifier treats a zero hash. The price is one modular inverse and a few more lines. The addition formula needs two different x-coordinates, and this holds here: a small `x` is not the generator's, and neither the generator's `y` nor its negation is small.

For an `x` of 5, if the search stops there, the old lines have no counterpart at all. The new lines build an input with 5 in field 3 and expect `one()` for it, then put the word from the earlier example in that field and expect empty output. Every other byte is equal in the two inputs, so the refusal can only come from the size of the coordinate.

That pair is what the test has to pin down, so the unmodified inputs must be checked as well. Without that control, a mistake in my point arithmetic would produce an unusable input, the contract would answer with empty bytes, and the `x + p` case would pass for the wrong reason. I run the input from the vectors and the two built inputs through the same loop, and each must give `one()` before any damage is tried.

The same loop also settles a small fault in the present control. It dereferences the result of `contract.Run(input)` directly, although the comment at the top of the file says the tests check `has_value` first. If the contract returned an error there, reading the value would be undefined behaviour instead of a clean test failure. The loop asserts `has_value` and only then compares the bytes.

`plusP` keeps its optional result, since a sum that does not fit is still possible for other values. The test now asserts that both sums exist, so a missing case is a failure and no longer a silent omission. The comment at the head of the file also has to change, because it speaks of one damaged input and there are now three. The contract itself should need no change: its header promises empty output for any unusable input, and a coordinate of p or more is probably already refused by range.

@@ -1,6 +1,7 @@
 /*
  * Feeds P-256 signatures to the precompile as 160 bytes of five 32-byte words: hash, r, s, x, y.
- * Two vector files cover ordinary results, and a last test damages one valid input in many ways.
+ * Two vector files cover ordinary results, and a last test damages valid inputs in many ways: one
+ * from the vectors, and two built here for keys that have a very small coordinate.
  * The contract answers the word 1 for a valid signature and empty bytes for anything else, and a
  * refusal is still a successful run, so the tests check has_value before they look at the bytes.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/math/bigint.h"
 #include "vectors.h"
 
 namespace ostrim::vm {
@@ -112,10 +115,75 @@
 const Bytes kP = hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
 const Bytes kN = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
+struct Point {
+  math::BigInt x, y;
+};
+
+// The field prime as a number, and the generator of the group.
+const math::BigInt kField = math::BigInt::FromBytes(kP);
+const Point kG{
+    math::BigInt::FromBytes(hex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296")),
+    math::BigInt::FromBytes(hex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"))};
+
+// The part of the curve equation y^2 = x^3 - 3x + b that depends on x.
+math::BigInt cubic(const math::BigInt& x) { return (x * x * x - x * 3).Mod(kField); }
+
+// The b of that equation, which the generator determines.
+const math::BigInt kB = (kG.y * kG.y - cubic(kG.x)).Mod(kField);
+
+bool onCurve(const Point& q) { return (q.y * q.y - cubic(q.x) - kB).Mod(kField).IsZero(); }
+
 // Overwrites one word in place; field counts from 0 in the order hash, r, s, x, y, and the input
 // must already reach that far.
 void put(Bytes& input, std::size_t field, const Bytes& value) {
   std::copy(value.begin(), value.end(), input.begin() + 32 * field);
+}
+
+// A number below 2^256 as a 32-byte word.
+Bytes word(const math::BigInt& value) {
+  Bytes out(32, 0);
+  value.FillBytes(out);
+  return out;
+}
+
+// Roots modulo p take one power each, as p is 3 modulo 4 and 4 modulo 9. A value without a root
+// gives some unrelated number, so the callers check the point they end up with.
+math::BigInt squareRoot(const math::BigInt& v) { return v.ModExp((kField + 1).Quo(4), kField); }
+math::BigInt cubeRoot(const math::BigInt& v) { return v.ModExp((kField * 2 + 1).Quo(9), kField); }
+math::BigInt inverse(const math::BigInt& v) { return v.ModExp(kField - 2, kField); }
+
+// The point with the smallest positive x; about half of all x belong to a point.
+Point smallXPoint() {
+  for (std::int64_t x = 1;; ++x) {
+    const Point q{x, squareRoot((cubic(x) + kB).Mod(kField))};
+    if (onCurve(q)) return q;
+  }
+}
+
+// A point with a very small y. With x = t + 1/t, x^3 - 3x is t^3 + 1/t^3, so w = t^3 solves
+// w^2 - d*w + 1 = 0 for d = y^2 - b. A y that gives no such t is passed over.
+Point smallYPoint() {
+  const math::BigInt half = inverse(2);
+  for (std::int64_t y = 1;; ++y) {
+    const math::BigInt d = (math::BigInt(y) * y - kB).Mod(kField);
+    const math::BigInt w = ((d + squareRoot((d * d - 4).Mod(kField))) * half).Mod(kField);
+    const math::BigInt t = cubeRoot(w);
+    const Point q{(t + inverse(t)).Mod(kField), y};
+    if (onCurve(q)) return q;
+  }
+}
+
+// An input that is valid for the key q, made without its private key. The verifier compares r with
+// the x of (hash/s)G + (r/s)q; when hash, r and s are equal, that point is simply G + q.
+Bytes inputFor(const Point& q) {
+  const math::BigInt slope = (kG.y - q.y) * inverse((kG.x - q.x).Mod(kField));
+  const math::BigInt sumX = (slope * slope - kG.x - q.x).Mod(kField);
+  const Bytes r = word(sumX.Mod(math::BigInt::FromBytes(kN)));
+  Bytes input(160, 0);
+  for (std::size_t field : {0, 1, 2}) put(input, field, r);
+  put(input, 3, word(q.x));
+  put(input, 4, word(q.y));
+  return input;
 }
 
 // value + p as a 32-byte word, when it fits: the same residue, a different integer.
@@ -138,7 +206,14 @@
 TEST(P256Verify, EveryBadInputGivesEmptyOutput) {
   const Bytes input = validInput();
   ASSERT_EQ(input.size(), 160u);
-  ASSERT_EQ(*contract.Run(input), one());
+  const Point keyX = smallXPoint(), keyY = smallYPoint();
+  Bytes smallX = inputFor(keyX), smallY = inputFor(keyY);
+  // Each input is accepted before it is damaged, so a refusal below comes from the damage.
+  for (const Bytes& valid : {input, smallX, smallY}) {
+    auto out = contract.Run(valid);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(*out, one());
+  }
 
   // Unlike some other precompiles, this one neither pads nor truncates: one byte too few or too
   // many gives empty output at the usual price.
@@ -176,11 +251,15 @@
   cases.emplace_back("off the curve", offCurve);
   with("x = p", 3, kP);
   with("y = p", 4, kP);
-  const Bytes x(input.begin() + 96, input.begin() + 128), y(input.begin() + 128, input.end());
-  // The sum names the same point modulo p, so only a range check can refuse it. The case is added
-  // only if x + p fits in 32 bytes.
-  if (auto big = plusP(x)) with("x + p", 3, *big);
-  if (auto big = plusP(y)) with("y + p", 4, *big);
+  // The sum names the same point modulo p, so only a range check can refuse it. It fits in 32 bytes
+  // only for a very small coordinate, so these two cases start from the keys built for them.
+  const auto bigX = plusP(word(keyX.x)), bigY = plusP(word(keyY.y));
+  ASSERT_TRUE(bigX.has_value());
+  ASSERT_TRUE(bigY.has_value());
+  put(smallX, 3, *bigX);
+  cases.emplace_back("x + p", smallX);
+  put(smallY, 4, *bigY);
+  cases.emplace_back("y + p", smallY);
   for (const auto& [name, in] : cases) {
     auto out = contract.Run(in);
     ASSERT_TRUE(out.has_value()) << name;
